The closing summary of the planner benchmark is only right for a plain run. With `--benchmark_filter`, a shape that never ran is listed at 0.000 ms with a ratio of 0.00, and `--benchmark_list_tests` ends in a table of zeros. With `--benchmark_repetitions` the heading still says 5 runs, and an even number of runs gives the upper of the two middle times as the median.

The summary should report what was measured: true medians, the number of runs behind each, and a ratio only where both shapes of a pair ran. These ratios are what the benchmark exists to show.

The summary at the end of `main` is the part of this benchmark that people read, because the ratio of a pair's medians says whether the way a query is written changes its cost. It is computed from times that the benchmark body collects itself, in the map `Seconds`, keyed by the shape's name. The weakness is that the summary assumes every shape ran exactly five times, while the command line handled by the benchmark library decides what really runs.

The first wrong case is a shape that did not run. The `median` lambda returns 0.0 for an empty vector, and the loop looks every shape up with `Seconds[shapes[i].Name]`, which quietly creates an empty entry for a name that was never measured. The missing measurement therefore turns into a number, and the `printf` shows that number like any other.

Take `--benchmark_filter=1a`, which selects only "(1a) four tables restricted by IN", and suppose its median is 8 ms. The present lines print 8.000 ms for (1a), 0.000 ms for "(1b) the same rows by =", and a ratio of 0.00, because the guard on `a` and `b` falls back to 0.0. Every other pair follows with two zeros and a ratio of 0.00. Nothing there says that (1b) was skipped, and a zero next to a real time looks like a very fast query.

Listing the benchmarks with `--benchmark_list_tests` is the extreme form of the same case. `RunSpecifiedBenchmarks` then only writes the names and returns, but the code after it goes on and prints a whole table of zeros under a heading that claims five runs.

The second wrong case is more runs than expected. `Iterations(5)` fixes the iterations of one repetition, and `--benchmark_repetitions` calls the body again for each further repetition. Each call appends to the same vector, so two repetitions leave ten times per shape. The heading is a fixed string and still says "medians of 5 runs".

With ten times the median itself is off as well. `V[V.size() / 2]` is the middle element for an odd size, but for ten elements it is index 5, the sixth smallest. Suppose one shape has five runs at 10 ms and five at 14 ms, while its partner takes 12 ms in all ten. The present code gives 14 ms against 12 ms and a ratio of 1.17. The mean of the two middle values is 12 ms, so the ratio should be 1.00. In a benchmark whose target is a ratio near 1, an upward bias of that size matters.

I want absence to stay visible as absence, so I keep the times in the shape they belong to. `TShape` gets a `Seconds` vector, `Ran` says whether it holds anything, and `Median` is meant only for a shape that ran. This removes the global map and the lookup that invents entries. The alternative is to keep the map and call `find` in the summary, which would work too, but then each reader has to remember not to use `operator[]`, and the name remains a key for data that already has an owner.

The new member has a default initializer, so the rows of `shapes` keep their three values and `TShape` stays an aggregate. The array can no longer be `const`, and the registration loop takes `TShape&`, because the benchmark body now appends to `shape.Seconds`. The body already captures `shape` by reference, and the array lives in the same `try` block as the `RunSpecifiedBenchmarks` call, so the reference is valid whenever the body runs.

`Median` sorts a copy, as the old lambda did through its by-value parameter, and leaves the recorded order alone. For an odd number of runs it returns the same element as before, so a plain run with five times per shape gets the same medians and the same ratios as today. Only an even number takes the new branch, which averages the two middle values. That branch reads `middle - 1`, which is safe because an even, non-empty vector has at least two elements.

For the printed form I put the run count on each line instead of into the heading. A single count in the heading would have to assume that all shapes ran equally often, which is the kind of assumption that causes the trouble now. Taking the count from the vector's size means that it cannot disagree with the median beside it. The heading becomes plain "medians:", so the text of the summary changes for a plain run too: each line gains "(runs: 5)". Probably nothing parses this output, since it is free text after the library's own report, but a script that does would have to be adapted.

There are three states for a pair. If both shapes ran, both lines carry medians and the second ends with the ratio, still the larger median over the smaller. If one ran, its median is printed and the other line says "not run", without a ratio. I prefer that to dropping the line, because the reader then sees at once why there is no ratio. If neither ran, the pair is left out, since two lines of "not run" would only bury the pair that somebody filtered for. When no shape ran at all, `PrintSummary` returns before the heading, which settles the listing case.

With the new lines the filtered example prints (1a) at 8.000 ms with "(runs: 5)", then (1b) as "not run", and nothing about the other pairs. The example with two repetitions prints 12.000 ms with "(runs: 10)" for both shapes and a ratio of 1.00. I keep the check that both medians are above zero before dividing. It no longer stands in for missing data and only protects the division from a clock that is too coarse, in which case the ratio is omitted.

`PrintSummary` takes a `std::span<const TShape>`, so the array passes directly and its size travels with it. The program's storage headers already use `std::span`, so the language version allows it. I include `<span>` for it, and `<map>` goes because its only user is gone. The comment at the top also needs correcting: it says "both should stay near 1", although the file compares more than two pairs, and it should now say what the summary does when the command line leaves runs out or adds some.

There is no natural unit test for a benchmark's `main`, so I would check it by running it four ways. A plain run should show five runs on every line and a ratio for every pair. A filter on one shape should show one median, one "not run" and no ratio. Two repetitions should show ten runs per shape. The listing option should print names and no summary. If `Median` ever moves to a shared header, the cases to pin are one element, an odd count, and an even count whose two middle values differ.

@@ -1,6 +1,9 @@
 // Query shapes whose cost must not hang on the way they are written: each
-// pair gives the same rows, and the summary prints the ratio of their
-// medians (both should stay near 1).
+// pair gives the same rows, and the summary prints the median of each shape
+// with the number of runs it is taken from, and the ratio of the medians of
+// each pair (which should stay near 1).  The command line may leave shapes
+// out (--benchmark_filter) or run them more often (--benchmark_repetitions):
+// a shape that did not run has no median, and its pair no ratio.
 //
 //   (1) four tables of 100 rows, each restricted to two rows by IN, against
 //       the same two rows of each table chosen by "=" on a column of their
@@ -19,8 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,9 +176,51 @@
   const char* Name;
   std::string Text;
   int32_t Expected;
+  // The time of each run made; empty when the command line left the shape
+  // out.
+  std::vector<double> Seconds = {};
+
+  bool Ran() const { return !Seconds.empty(); }
+  // The median of the runs, for an even number of them the mean of the
+  // middle two.  Only for a shape that ran.
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
-std::map<std::string, std::vector<double>> Seconds;
+// A shape's line of the summary, its end left to the caller: the median and
+// the number of runs it is taken from, or that the shape did not run.
+void PrintMedian(const TShape& Shape) {
+  if (Shape.Ran())
+    std::printf("  %-48s %10.3f ms  (runs: %zu)", Shape.Name, Shape.Median() * 1e3, Shape.Seconds.size());
+  else
+    std::printf("  %-48s %10s", Shape.Name, "not run");
+}
+
+// The summary of Shapes, in which the two of a pair follow each other.  A
+// pair of which neither ran is left out, the ratio is given only where both
+// ran, and nothing is printed when no shape ran.
+void PrintSummary(std::span<const TShape> Shapes) {
+  if (std::none_of(Shapes.begin(), Shapes.end(), [](const TShape& Shape) { return Shape.Ran(); })) return;
+  std::printf("\nmedians:\n");
+  for (size_t i = 0; i + 1 < Shapes.size(); i += 2) {
+    const TShape& first = Shapes[i];
+    const TShape& second = Shapes[i + 1];
+    if (!first.Ran() && !second.Ran()) continue;
+    PrintMedian(first);
+    std::printf("\n");
+    PrintMedian(second);
+    if (first.Ran() && second.Ran()) {
+      const double a = first.Median(), b = second.Median();
+      // A clock too coarse for the runs gives no ratio either.
+      if (a > 0 && b > 0) std::printf("   ratio %.2f", std::max(a, b) / std::min(a, b));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -185,7 +230,7 @@
   int result = 0;
   try {
     TPlannerBench bench;
-    const TShape shapes[] = {
+    TShape shapes[] = {
         {"(1a) four tables restricted by IN", TPlannerBench::Restricted(true), 16},
         {"(1b) the same rows by =", TPlannerBench::Restricted(false), 16},
         {"(2a) chain of 22 joins, FROM in chain order", TPlannerBench::Chain(false), kChainRows},
@@ -193,7 +238,7 @@
         {"(3a) six indexed tables restricted by IN", TPlannerBench::Filtered(false), 3 * 3 * 1 * 3 * 2 * 2},
         {"(3b) the same, two IN lists as ORs of =", TPlannerBench::Filtered(true), 3 * 3 * 1 * 3 * 2 * 2},
     };
-    for (const TShape& shape : shapes) {
+    for (TShape& shape : shapes) {
       std::printf("%s: %s\n", shape.Name, shape.Text.c_str());
       benchmark::RegisterBenchmark(shape.Name, [&bench, &shape](benchmark::State& State) {
         for (auto _ : State) {
@@ -201,22 +246,12 @@
           bench.Count(shape.Text, shape.Expected);
           const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           State.SetIterationTime(seconds);
-          Seconds[shape.Name].push_back(seconds);
+          shape.Seconds.push_back(seconds);
         }
       })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    auto median = [](std::vector<double> V) {
-      if (V.empty()) return 0.0;
-      std::sort(V.begin(), V.end());
-      return V[V.size() / 2];
-    };
-    std::printf("\nmedians of 5 runs:\n");
-    for (size_t i = 0; i + 1 < std::size(shapes); i += 2) {
-      const double a = median(Seconds[shapes[i].Name]), b = median(Seconds[shapes[i + 1].Name]);
-      std::printf("  %-48s %10.3f ms\n  %-48s %10.3f ms   ratio %.2f\n", shapes[i].Name, a * 1e3, shapes[i + 1].Name,
-                  b * 1e3, b > 0 && a > 0 ? std::max(a, b) / std::min(a, b) : 0.0);
-    }
+    PrintSummary(shapes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sql_planner_bench: %s\n", e.what());
     result = 1;
